`qorvex eval` can only evaluate a formula with one value per parameter. Anyone tuning a parameter has to run the tool once for each value and match up the outputs by hand, because `--set` refuses a second value for the same name.

Add a `--sweep NAME=V1,V2,...` option that evaluates the formula once per listed value, on top of any `--set` values, and prints all the resulting lines together. Each line's name should show the value it came from. Malformed lists, and a parameter given to both options, should be refused. Runs without `--sweep` should behave as before.

`Run` is built around a single set of parameters. It passes the result of `ParseParameters(o.set)` straight to `Formula::Compile`, keeps one `std::optional<formula::Formula>`, evaluates it once and hands the lines on for printing. Nothing on that path can hold two values for one name, so comparing a short and a long period means running the tool twice and aligning the outputs by date.

The nearest thing a user can try today fails. With the formula `AVG:MA(C,N)`, the arguments `--set N=5,N=10` are split at the comma into two items, and the second `emplace` returns false, so the tool stops with `--set gives N twice`. The shorter form `--set N=5,10` splits into `N=5` and `10`. The second item has no equals sign, so the message is `--set 10: expected NAME=NUMBER`. Both refusals are sensible for an option that assigns values, and I want to keep them.

That is why I add a separate option instead of teaching `--set` to take lists. `--set` already uses the comma to separate assignments, so a list of values inside it would be ambiguous to read and would turn an input that is now an error into something valid. `--sweep` takes one string without a delimiter, so the whole of `N=5,10` reaches my code and I can split it there. I limit it to one parameter, because two swept parameters would raise the question of combinations and would quickly produce more columns than anyone can read.

I also prefer an explicit list to a range with a step. A range needs a rule for whether the end is included, and fractional steps accumulate rounding error that would show up in the labels. With a list, the label is exactly the text the user typed, so `N=0.3` is shown as `N=0.3`.

Every value produces lines with the same names, so the output needs something to tell them apart. I give each run a suffix such as ` [N=5]` and append it to `Line::name` before printing. For the example formula, `--sweep N=5,10` yields the lines `AVG [N=5]` and `AVG [N=10]`, in the order the values were listed. Without the option the suffix is empty, so appending it leaves every name as it was. Doing this in `Run` means `PrintLines` still receives an ordinary vector of lines and needs no knowledge of sweeps.

The number parsing should not be written twice. `ParseParameters` already rejects trailing characters and non-finite values, so I let it take the option's name for its messages and a set of parameters to add to. `--set` passes its own name and an empty set, which keeps both of its message texts identical. For a sweep, each value is turned back into a `NAME=VALUE` item and added to a copy of the `--set` values. A bad value is then reported as, for instance, `--sweep N=x: expected NAME=NUMBER`.

Splitting needs care at the ends of the list. I search for commas by hand and treat whatever follows the last one as a value, even if it is empty. So `--sweep N=5,` ends with the item `N=`, which is refused, and `--sweep N=` is refused for the same reason instead of producing no runs at all. A missing equals sign must be caught before the loop. Otherwise `npos + 1` wraps to 0, and `--sweep 5` would become the item `5=5`, which looks like a valid assignment. An empty name needs no separate test, because `ParseParameters` already refuses it.

Giving the same parameter to both options has no sensible meaning, so it is an error. `Parameters` is an ordinary `std::map` with case-sensitive keys, while the formula module matches parameter names ignoring case. A plain `emplace` would therefore let `--set n=3` and `--sweep N=5,10` through together. I compare the names through `formula::Upper` before building any run. A value listed twice is harmless by comparison: it prints the same result twice, so I leave it alone.

Every value is compiled before `LoadData` is called, which preserves the existing promise that a fault in the formula is reported before any data is read. A fault can depend on the value, since a parameter may stand where a function needs a particular number. For that reason I append the same suffix to the origin passed to `DescribeFormulaError`. A plain syntax error will name the first value too, which is slightly more than it needs to say, but the message still points at the right place in the text. The status remains 1.

The bars are loaded once and all runs share one `Instrument`. Its interface describes work areas that are kept while formula after formula is evaluated, so reusing it is the intended pattern, and it also avoids rereading files for each value. `Formula` is movable, so the compiled formulas can sit in a vector next to their variants, matched by index. The evaluation mode is chosen once, so `--single-bar` applies to every run alike.

An output line that does not use the swept parameter is repeated for each value. I considered printing it only once, but that would require comparing results or knowing which lines depend on the parameter, and the regular layout is easier to process in a script. The check for an empty result still works, because it looks at the combined vector.

Tests should pin the names and order for `--sweep N=5,10`, and check that each column's values equal those of a separate run with the matching `--set`. They should also cover a trailing comma, a missing equals sign, a non-numeric value, and a name given to both options in different case. One run without `--sweep` should confirm that line names and the two `--set` messages are unchanged.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/commands.h"
 
@@ -15,19 +17,21 @@
 // the resulting lines. AddEvalCommand binds the options to a shared EvalOptions that the parser
 // fills; Run then reads the source, compiles it with the --set values, loads the bars, evaluates
 // and prints. A formula error while compiling is printed with its place and gives status 1, while
-// other failures leave Run as exceptions.
+// other failures leave Run as exceptions. With --sweep the formula is compiled and evaluated once
+// per listed value, and the lines of all values are printed together.
 struct EvalOptions {
   DataOptions data;
   std::optional<std::string> formula, file;
   std::vector<std::string> set;
+  std::optional<std::string> sweep;
   std::optional<size_t> last;
   std::string formatName = "table";
   bool singleBar = false;
 };
 
-// K=V pairs of --set; CLI11 has already split them at commas.
-formula::Parameters ParseParameters(const std::vector<std::string>& items) {
-  formula::Parameters parameters;
+// Adds the K=V items of `option` to `parameters`; CLI11 has already split those of --set at commas.
+formula::Parameters ParseParameters(const std::vector<std::string>& items, std::string_view option,
+                                    formula::Parameters parameters) {
   for (const std::string& item : items) {
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
@@ -40,15 +44,49 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (eq == std::string::npos || name.empty() || text.empty() || ec != std::errc() ||
         end != text.data() + text.size() || !std::isfinite(value)) {
-      throw std::invalid_argument(fmt::format("--set {}: expected NAME=NUMBER", item));
+      throw std::invalid_argument(fmt::format("{} {}: expected NAME=NUMBER", option, item));
     }
     // emplace leaves an existing entry alone and reports false, so a repeated name is refused
     // instead of silently losing a value.
     if (!parameters.emplace(name, value).second) {
-      throw std::invalid_argument(fmt::format("--set gives {} twice", name));
+      throw std::invalid_argument(fmt::format("{} gives {} twice", option, name));
     }
   }
   return parameters;
+}
+
+// One run of the formula: its parameters, and the suffix that tells its lines from those of the
+// other runs (empty without --sweep).
+struct Variant {
+  std::string suffix;
+  formula::Parameters parameters;
+};
+
+// The --set values alone or, with --sweep NAME=V1,V2,..., one variant per value on top of them.
+std::vector<Variant> MakeVariants(const EvalOptions& o) {
+  const formula::Parameters fixed = ParseParameters(o.set, "--set", {});
+  if (!o.sweep) return {Variant{"", fixed}};
+  const size_t eq = o.sweep->find('=');
+  if (eq == std::string::npos) {
+    throw std::invalid_argument(fmt::format("--sweep {}: expected NAME=NUMBER,...", *o.sweep));
+  }
+  const std::string name = o.sweep->substr(0, eq);
+  // Formulas match parameter names ignoring case, so "n" in --set is the same parameter as "N".
+  for (const auto& [given, value] : fixed) {
+    if (formula::Upper(given) == formula::Upper(name)) {
+      throw std::invalid_argument(fmt::format("{} is given by both --set and --sweep", name));
+    }
+  }
+  std::vector<Variant> variants;
+  size_t comma = eq;
+  do {
+    // An empty value, as after a trailing comma, becomes "NAME=", which ParseParameters refuses.
+    const size_t begin = comma + 1;
+    comma = o.sweep->find(',', begin);
+    const std::string item = name + "=" + o.sweep->substr(begin, comma - begin);
+    variants.push_back({fmt::format(" [{}]", item), ParseParameters({item}, "--sweep", fixed)});
+  } while (comma != std::string::npos);
+  return variants;
 }
 
 std::string ReadFormulaFile(const std::string& path) {
@@ -68,17 +106,27 @@
   const std::string origin = o.file ? *o.file : "formula";
   host::Library library(global.libraryPath);
   // The formula first: a fault in it is reported before any data is read.
-  std::optional<formula::Formula> compiled;
-  try {
-    compiled.emplace(formula::Formula::Compile(source, library, ParseParameters(o.set)));
-  } catch (const formula::FormulaError& e) {
-    fmt::print(stderr, "qorvex: {}\n", DescribeFormulaError(e, source, origin));
-    return 1;
+  const std::vector<Variant> variants = MakeVariants(o);
+  std::vector<formula::Formula> compiled;
+  for (const Variant& variant : variants) {
+    try {
+      compiled.push_back(formula::Formula::Compile(source, library, variant.parameters));
+    } catch (const formula::FormulaError& e) {
+      // A fault can depend on the swept value, so the origin names it.
+      fmt::print(stderr, "qorvex: {}\n", DescribeFormulaError(e, source, origin + variant.suffix));
+      return 1;
+    }
   }
   const datafiles::LoadedInstrument loaded = LoadData(o.data, library);
   formula::Instrument instrument = MakeInstrument(library, loaded);
-  const auto lines = compiled->Evaluate(
-      instrument, o.singleBar ? formula::Mode::SingleBar : formula::Mode::WholeSeries);
+  const formula::Mode mode = o.singleBar ? formula::Mode::SingleBar : formula::Mode::WholeSeries;
+  std::vector<formula::Line> lines;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (formula::Line& line : compiled[i].Evaluate(instrument, mode)) {
+      line.name += variants[i].suffix;
+      lines.push_back(std::move(line));
+    }
+  }
   if (lines.empty()) throw std::runtime_error("the formula has no output line");
   // The option check ignores case but leaves the text as typed, so "Json" has to be folded before
   // the comparison.
@@ -98,6 +146,8 @@
   formula->excludes(file);
   file->excludes(formula);
   command.add_option("--set", o->set, "parameters: NAME=VALUE,... (repeatable)")->delimiter(',');
+  command.add_option("--sweep", o->sweep,
+                     "evaluate once per value of one parameter: NAME=V1,V2,...");
   command.add_option("--last", o->last, "print only the newest N bars");
   command.add_option("--format", o->formatName, "table (the default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}, CLI::ignore_case));
